Buttons added directly to the palette after keyboard handling is set up are not watched, so arrows, Space, Enter and typed text behave differently on them than on the original keys. They should join the same keyboard handling, because a palette may gain keys while in use.

The constructor installs the event filter on the palette and on the buttons that `findChildren` returns at that moment, and its comment admits that a later button is not watched. The class is documented as watching the palette and all its buttons, so a palette that gains a key at runtime breaks that promise. The new button keeps Qt's default key handling, while its neighbours follow the palette's rules.

The palette is already filtered, and Qt sends it `QEvent::ChildAdded` for every direct child, so `eventFilter` can pick up new buttons without any call from the code that adds them. The cast cannot happen right there, however. When a button is constructed with the palette as its parent, the event arrives while only the base part of the object exists, and `qobject_cast<QAbstractButton*>` yields null. I therefore queue the check on the event loop. `ChildPolished` would be the synchronous alternative, but it also fires for the buttons from the constructor. Installing the filter on those again would move it ahead of any other filter they have gained since. It also does not fire for a button that was polished under another parent.

The child can be deleted or moved away before the queued call runs. A `QPointer` covers the first case and `m_palette->isAncestorOf(button)` the second. Children that are not buttons, such as layouts or labels, fail the cast and are left alone. The `ChildAdded` case returns false, so the palette still receives the event itself. The constructor's comment has to change, since it would become false.

Take Enter on a button added after construction. Today the filter never sees that button as `watched`. If the button ignores the press, it probably propagates to the palette, where the cast gives null and Enter goes on to the owner. With the filter installed, `watched` is the button, so `keyPress` receives it as `focused` and can press it. A test should add a `QPushButton` to the palette after construction, process pending events, send Enter to the button and expect one `clicked`. A second case should move the button to another parent before events are processed and check that its keys are not intercepted.

@@ -9,9 +9,11 @@
 #include "NearestKey.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -55,7 +57,7 @@
     palette->setFocusPolicy(Qt::StrongFocus);
     palette->setFocus();
     palette->installEventFilter(this);
-    // Only the buttons present now are filtered; one added later is not watched.
+    // These are the buttons present now; eventFilter() adds one put directly on the palette later.
     const auto buttons = palette->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
         button->installEventFilter(this);
@@ -83,6 +85,21 @@
 
 bool KeypadFocus::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction and not yet be recognisable as a button, so it
+        // is looked at from the event loop. By then it may be gone or have left the palette.
+        const QPointer<QObject> child = static_cast<QChildEvent*>(event)->child();
+        QMetaObject::invokeMethod(
+            this,
+            [this, child] {
+                auto* const button = qobject_cast<QAbstractButton*>(child.data());
+                if (button && m_palette->isAncestorOf(button)) {
+                    button->installEventFilter(this);
+                }
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     case QEvent::KeyPress:
         // Null when the palette itself is watched, so arrows, Space and Enter typed there go on to
         // the owner.
